The tests for table creation look at the .DAT file alone when they check that a rejected definition leaves nothing on disk, so a stray index or blob file would pass unnoticed. The in-memory case has the same blind spot, and it never confirms that deletion worked. Please check a table's whole set of files in these cases, and confirm that a rebuilt index gets its file back. Please also cover creating a table over an existing one, both refused and replacing, and deleting a table on disk, both open and closed. Leftover files can confuse later opens.

The weakness is stated in the test code itself. After each rejected definition, CreationChecksLeaveNoFilesBehind asserts that `Bad.DAT` does not exist, and its comment concedes that a stray index or blob file from a failed creation would go unnoticed. The test's name promises no files at all, so the assertion covers one third of what the name says.

A concrete input shows the gap. Suppose the "same index twice" case wrote `Bad.IDX` before it noticed the clash and then raised VDB_INDEXEXISTS. Under the present lines the error code matches, `fs::exists(folder_ / "Bad.DAT")` is false, and the case passes. If I compare the list of files belonging to "Bad" with an empty list instead, the list is {"Bad.IDX"}, the comparison fails, and the failure output names the stray file.

The in-memory test has the same shape. It checks that `Scratch.DAT` is absent from the test folder, although a table with a memo also has an index file and a blob file. It then ends with `memory->DeleteTable("Scratch")` and asserts nothing afterwards, so a deletion that silently did nothing would pass.

The simplest remedy would be to add two more `fs::exists` checks beside each existing one. I prefer a listing. It reports what is there rather than confirming three guesses, it makes one assertion per situation, and its failure message shows the actual names. It also catches a file with an extension that nobody thought to check.

`FilesOf` therefore walks `folder_`, keeps the entries whose stem equals the table name, and returns their file names sorted. Sorting matters because a directory iterator promises no order. Filtering by stem lets a test keep two tables in the folder and ask about each one, and it keeps unrelated files from disturbing the result.

The comparison of names is deliberately exact in case. The first test renames `People.DAT` to `people.dat` later on, but it takes its listing before that rename, so the listing sees `People.BLB`, `People.DAT` and `People.IDX`. A listing that ignored case would hide a file created under a different spelling than the one requested, and I would rather see that.

The helper needs `folder_`, which belongs to the fixture. Today `DataTableTest` is only an alias of `TableTest`. Turning it into a small class derived from `TableTest` gives the helper a natural home without touching the shared fixture, and the existing `TEST_F(DataTableTest, ...)` cases keep their names. `AllFilesOf` sits beside it and gives the expected three names in the same sorted order, since People has a memo field and so needs a blob file. The one extra include is `<algorithm>`, for `std::sort`.

In the first test, the three separate existence checks become one comparison with `AllFilesOf("People")`. That is no weaker: equality requires all three files to be present and additionally rules out a fourth one with the same stem.

The missing-index test removes `People.IDX` and then opens the table. I make the removal an ASSERT, because `fs::remove` returns false when there was nothing to remove, and the rest of the test would then prove nothing about a rebuild. After the open I expect the complete set again. This pins down that the index comes back as a file, and not just as an order that the cursor can walk.

Creation over an existing table has two outcomes worth pinning down. With `IfExists::Refuse` the call must raise VDB_TABLEEXISTS and leave the stored table usable. I store one record, close the cursor, and attempt the creation with a definition that has no secondary indexes. Afterwards the record "Kept" must still be readable through LNameIndex. Using a different definition is the point: if the refused call overwrote the index header, selecting LNameIndex would fail, whereas an identical definition could mask that.

With `IfExists::Replace` the same setup must give the opposite result. The record "Old" is gone, so `RecordCount()` is 0, and LNameIndex is unknown, so `SetIndexName` raises VDB_INVALIDINDEXNAME. I then append "New" and expect a column of just {"New"} and an empty `CheckIntegrity()` result, which shows that the new files work together and carry no remains of the old index. The cursor is closed before the replacement, because I do not want to pin down what replacing an open table does without checking that first.

For deletion, the directory's interface documents error 9220 when a file is open, which is VDB_FILEDELETEFAIL. So I try `DeleteTable` while a cursor holds People, expect that code, and expect all three files to remain, because a half-deleted table would be worse than either outcome. Once the cursor is released, the deletion must leave an empty list, `TableExists` must say false, and opening the name must raise VDB_OSENOENT. A second table called Other stays in the folder throughout and must keep its three files, which guards against a deletion that matches too broadly. Finally, creating People again with `IfExists::Refuse` must succeed, since the name is free.

For the memory directory I assert `TableExists("Scratch")` before the deletion and its negation afterwards. The check beforehand is needed, because a `TableExists` that always returned false for in-memory tables would otherwise satisfy the later one. The folder listing for Scratch must be empty, which extends the old check from the data file to the index and blob files.

I leave out a few neighbouring questions, such as the error for deleting a table that does not exist, because the code for that is not something I can derive from the interface. Each expectation here rests either on the documented behaviour of the directory and cursor or on a check that the tests already make. The comments that speak of the data file alone have to change too, and the opening comment should mention the refused, replacing and deleting cases.

@@ -3,13 +3,15 @@
  * fixture. Each test first makes the People table through `directory_->CreateTable` and then opens
  * cursors with the fixture's `Open`. Results are checked both through the cursor and on the files
  * under `folder_`. The cases cover finding a table by name regardless of case or extension,
- * rejected definitions, a damaged header, rebuilding a lost index, adding and dropping secondary
+ * rejected definitions, creating a table over an existing one (refused or replacing it), deleting a
+ * table, a damaged header, rebuilding a lost index, adding and dropping secondary
  * indexes, exclusive write caching, the in-memory directory and a required memo.
  */
 #include "engine/core/DataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TableFixture.h"
@@ -23,13 +25,28 @@
 
 using testing::ErrorCodeOf;
 
-using DataTableTest = TableTest;
+class DataTableTest : public TableTest {
+ protected:
+  // The names of the files under folder_ that belong to the table `name`, sorted. The case of the
+  // name counts, so a file created under another spelling is not taken for the table's own.
+  std::vector<std::string> FilesOf(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().stem().string() == name) files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What FilesOf gives for a complete table with a memo field, such as People.
+  static std::vector<std::string> AllFilesOf(const std::string& name) {
+    return {name + ".BLB", name + ".DAT", name + ".IDX"};
+  }
+};
 
 TEST_F(DataTableTest, NamesWithExtensionOrOtherCaseOpenTheSameFiles) {
   directory_->CreateTable("People", PeopleDefinition(), IfExists::Refuse);
-  EXPECT_TRUE(fs::exists(folder_ / "People.DAT"));
-  EXPECT_TRUE(fs::exists(folder_ / "People.IDX"));
-  EXPECT_TRUE(fs::exists(folder_ / "People.BLB"));
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
   // After the rename only a lowercase file exists, so the opens below succeed only if the lookup
   // ignores case and accepts a name with or without the .DAT extension.
   fs::rename(folder_ / "People.DAT", folder_ / "people.dat");
@@ -48,7 +65,7 @@
 }
 
 // Each case breaks one part of an otherwise valid People definition. Creation must then fail with
-// that case's code, and it must do so before the data file is written.
+// that case's code, and it must leave none of the table's files behind.
 TEST_F(DataTableTest, CreationChecksLeaveNoFilesBehind) {
   struct Case {
     const char* what;
@@ -70,10 +87,62 @@
     TableDefinition definition = PeopleDefinition();
     c.spoil(definition);
     EXPECT_EQ(ErrorCodeOf([&] { directory_->CreateTable("Bad", definition, IfExists::Refuse); }), c.code) << c.what;
-    // Only the .DAT file is checked, so a stray index or blob file from a failed creation would go
-    // unnoticed here.
-    EXPECT_FALSE(fs::exists(folder_ / "Bad.DAT")) << c.what;
-  }
+    EXPECT_EQ(FilesOf("Bad"), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The refused definition has no secondary indexes, so the last check would fail if the call had
+// written any of it over the existing table.
+TEST_F(DataTableTest, ARefusedCreationKeepsTheExistingTable) {
+  directory_->CreateTable("People", PeopleDefinition(), IfExists::Refuse);
+  {
+    auto cursor = Open("People");
+    Add(*cursor, {{1, std::string("Kept")}});
+  }
+  TableDefinition other = PeopleDefinition();
+  other.secondaries.clear();
+  EXPECT_EQ(ErrorCodeOf([&] { directory_->CreateTable("People", other, IfExists::Refuse); }), VDB_TABLEEXISTS);
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
+  auto cursor = Open("People");
+  cursor->SetIndexName("LNameIndex");
+  EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"Kept"}));
+}
+
+// Neither the records nor the indexes of the replaced table may show through in the new one.
+TEST_F(DataTableTest, AReplacingCreationStartsAnEmptyTable) {
+  directory_->CreateTable("People", PeopleDefinition(), IfExists::Refuse);
+  {
+    auto cursor = Open("People");
+    Add(*cursor, {{1, std::string("Old")}});
+  }
+  TableDefinition other = PeopleDefinition();
+  other.secondaries.clear();
+  directory_->CreateTable("People", other, IfExists::Replace);
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
+  auto cursor = Open("People");
+  EXPECT_EQ(cursor->RecordCount(), 0u);
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->SetIndexName("LNameIndex"); }), VDB_INVALIDINDEXNAME);
+  Add(*cursor, {{1, std::string("New")}});
+  EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(cursor->Table().Indexes().CheckIntegrity(), "");
+}
+
+TEST_F(DataTableTest, DeletingATableRemovesItsFilesOnceItIsClosed) {
+  directory_->CreateTable("People", PeopleDefinition(), IfExists::Refuse);
+  directory_->CreateTable("Other", PeopleDefinition(), IfExists::Refuse);
+  auto cursor = Open("People");
+  // The cursor holds the table's files open, so the deletion fails and must not take some of them.
+  EXPECT_EQ(ErrorCodeOf([&] { directory_->DeleteTable("People"); }), VDB_FILEDELETEFAIL);
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
+  cursor.reset();
+  directory_->DeleteTable("People");
+  EXPECT_EQ(FilesOf("People"), std::vector<std::string>{});
+  EXPECT_FALSE(directory_->TableExists("People"));
+  EXPECT_EQ(ErrorCodeOf([&] { Open("People"); }), VDB_OSENOENT);
+  EXPECT_EQ(FilesOf("Other"), AllFilesOf("Other")) << "the other table of the folder stays";
+  // The name is free again, so even a creation that refuses to replace succeeds.
+  directory_->CreateTable("People", PeopleDefinition(), IfExists::Refuse);
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
 }
 
 TEST_F(DataTableTest, APlainTableMarkedEncryptedReadsAsDamagedNotAsLocked) {
@@ -101,8 +170,10 @@
     ASSERT_TRUE(cursor->SetRecNo(2));
     cursor->Delete();
   }
-  fs::remove(folder_ / "People.IDX");
-  auto cursor = Open("People");
+  // fs::remove returns false when there was no file, and the test would then prove no rebuild.
+  ASSERT_TRUE(fs::remove(folder_ / "People.IDX"));
+  auto cursor = Open("People");
+  EXPECT_EQ(FilesOf("People"), AllFilesOf("People"));
   EXPECT_EQ(cursor->RecordCount(), 3u);
   EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(cursor->Table().Indexes().CheckIntegrity(), "");
@@ -146,11 +217,13 @@
   Add(*cursor, {{1, std::string("Kept")}, {4, std::string("memo text")}});
   EXPECT_EQ(Column(*cursor, 1), (std::vector<std::string>{"Kept"}));
   // Nothing is written under the test folder for a table in the memory directory.
-  EXPECT_FALSE(fs::exists(folder_ / "Scratch.DAT"));
+  EXPECT_EQ(FilesOf("Scratch"), std::vector<std::string>{});
   // The cursor is released first, so nothing still refers to the table when DeleteTable removes
   // it.
   cursor.reset();
+  EXPECT_TRUE(memory->TableExists("Scratch"));
   memory->DeleteTable("Scratch");
+  EXPECT_FALSE(memory->TableExists("Scratch"));
 }
 
 TEST_F(DataTableTest, ARequiredMemoIsAcceptedWithAValueAndRefusedWithout) {
